A page can show a desktop notification through `notify`, but the person has no way to get from it back to the program: the command takes only a title and a body. Let the page pass an optional `action` string, the label of a button on the notification. Activating the notification or its button should bring the calling page's window back, even if minimised, and give it the focus. If `action` is left out, null or empty, the notification stays as it is today. An `action` of any other type should reject the call before anything is shown.

The `notify` handler reads `title` and `body` with `string_arg`, passes both to the `Notifications` facility and resolves with null. It never looks at any other argument, so a page has no way to say what should happen when the person reacts to the notification. For a program whose window may be minimised or behind others, that is the moment when a notification is most useful. The facility already has what is needed: a second `notify` overload takes an action label and a callback, and runs that callback on the main thread when the notification or its button is activated. Only the page command does not offer it.

I add the feature as an optional argument of the existing command, not as a new command. A new command would duplicate the reading of `title` and `body`, and it would need its own entry in the command table for what is the same operation with one more setting. An optional `action` leaves existing calls as they are. The page chooses only the label. What activation does is fixed by the program: it shows the window the call came from. Reporting the activation back to the page would need an event that the page listens for, which is a larger design than this need calls for.

`string_arg` treats its key as required, so I can't call it directly for `action`: a call without that key would be rejected. I put a small reader, `optional_string_arg`, in front of it. It looks the key up in `inv.args()` and gives an empty string when the key is missing or its value is null. In every other case it calls `string_arg`, so a number or an object gets the same kind of argument error as a bad title. Null has to count as missing because page code often passes null for an option that is not set. An empty label also selects the plain notification, since a button without text is no use to anyone. That lets the reader return a plain `Result<std::string>` with no optional nested inside it.

Take a call with title "Backup", body "Done" and action "Open". Today the handler ignores "Open", shows a plain notification and resolves with null. With the change it still resolves with null, but the notification carries an "Open" button, and activating it brings the window forward. If action is the number 5, today's handler ignores it as well and shows the notification. The new handler rejects the call with the argument error and shows nothing. That is the one case where a call that succeeds now would fail, and it is a mistake the page should hear about.

The order of reading matters. The handler already reads both arguments before it shows anything, so that a missing body leaves no notification behind. `action` has to follow the same rule, so I read it after `body` and before the facility is called. The comment there speaks of both arguments, which stops being true, so it has to cover the third one.

The callback may run long after the call has been answered, so it must not refer to the invocation. It captures its own copy of the `AppHandle` and of the window label. It must not keep a `Window` pointer either, because the person may have closed the window in the meantime. `bring_to_front` therefore looks the window up by label at the moment of activation and does nothing if it is gone. Window lookup is allowed only on the main thread, and that is where the facility runs the callback.

Bringing the window forward takes two calls. `focus()` alone leaves a minimised window minimised, so `unminimize()` comes first and `focus()` follows for a window that was merely in the background. The captured handle keeps the application object alive while the facility holds the callback. The facility probably drops its stored actions at shutdown, but that still has to be checked.

A test should pin down that a missing, null or empty `action` leads to the plain notification, that a number rejects without showing anything, and that activation after the window has closed is harmless. The bridge script may also need to pass `action` through if it wraps this command with fixed parameters, which still has to be checked. The opening comment should mention the callback as well, since it describes how the handlers finish their work.

@@ -2,13 +2,16 @@
  * Implements the commands that the page's script can call on the desktop and prepares that script
  * for the window. Each handler reads its string arguments first and rejects the call with the
  * argument's error before it has any effect; otherwise it acts and resolves with null. Saving a
- * file differs, as its answer is left to a spawned task. page_commands() publishes the handlers by
- * name, and install_script stores the script with the sign-in scheme filled in.
+ * file differs, as its answer is left to a spawned task. A notification with an action leaves a
+ * callback behind that outlives the call. page_commands() publishes the handlers by name, and
+ * install_script stores the script with the sign-in scheme filled in.
  */
 #include "bridge/bridge.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/save_file.hpp"
 #include "main_window/main_window.hpp"
@@ -24,6 +27,26 @@
 namespace corvane::bridge {
 
 namespace {
+
+// Reads a string argument that the page may leave out; a missing or null one gives an empty text.
+// A value of any other type is left to string_arg, which answers with its usual argument error.
+Result<std::string> optional_string_arg(const shell::Invocation& inv, std::string_view key) {
+  const auto it = inv.args().find(key);
+  if (it == inv.args().end() || it->is_null())
+    return std::string();
+  return inv.string_arg(key);
+}
+
+// Main thread only. The window is looked up anew, since the person may have closed it by now; then
+// there is nothing to show.
+void bring_to_front(const shell::AppHandle& app, std::string_view label) {
+  shell::Window* window = app.window(label);
+  if (!window)
+    return;
+  // focus() alone would leave a minimised window minimised.
+  window->unminimize();
+  window->focus();
+}
 
 void open_external(shell::Invocation& inv) {
   auto url = inv.string_arg("url");
@@ -53,12 +76,23 @@
   auto title = inv.string_arg("title");
   if (!title)
     return inv.responder().reject(title.error().message);
-  // Both arguments are read before anything is shown, so a missing body rejects the call without
-  // leaving a notification behind.
+  // Every argument is read before anything is shown, so a missing body or a bad action rejects the
+  // call without leaving a notification behind.
   auto body = inv.string_arg("body");
   if (!body)
     return inv.responder().reject(body.error().message);
-  inv.app().facility<shell::Notifications>().notify(std::move(*title), std::move(*body));
+  auto action = optional_string_arg(inv, "action");
+  if (!action)
+    return inv.responder().reject(action.error().message);
+  auto& notifications = inv.app().facility<shell::Notifications>();
+  if (action->empty()) {
+    notifications.notify(std::move(*title), std::move(*body));
+  } else {
+    // The callback may run long after this call, so it holds copies and no part of the invocation.
+    notifications.notify(
+        std::move(*title), std::move(*body), std::move(*action),
+        [app = inv.app(), label = inv.window_label()] { bring_to_front(app, label); });
+  }
   inv.responder().resolve(nullptr);
 }
 
